Some damaged private key files are reported as a wrong password. This happens when the encrypted key data is empty or is not a whole number of cipher blocks, in PKCS#8 keys and in the older DEK-Info format, and when the PBES2 parameters of a PKCS#8 key carry an initialization vector of the wrong length. No password can open such a file, yet the user is sent back to the password field to retype a correct one. These cases should be reported as a damaged key file, with the reason, and before any key is derived from the password.

The only place where a failed decryption gets its meaning is `DecryptKeyData`. It calls `SymmetricCbcDecrypt` and turns whatever `EKsefCrypto` comes out into `EKsefCertificatePassword(PasswordWrong)`. That is right when the padding does not check out, because this is what a wrong password usually looks like. It is wrong when the input could not have been decrypted under any key.

Two properties can be judged without a password. CBC with padding always produces at least one block and always a whole number of blocks, so an empty or ragged cipher text is damaged. The initialization vector must be exactly one block long. The DEK-Info path already compares `iv.size()` with `CipherBlockLength(cipher)`, but the PBES2 path goes from the iteration limit straight to `Pbkdf2` with no such comparison.

The difference matters to the user because of the exception type. `EKsefCertificatePassword` is the one that makes the import window focus its password field, so a person with a truncated file is invited to type the same correct password again. The current text does mention in brackets that the file may be damaged, but the type still points at the password. A plain `EKsefCertificateFile` says what is actually wrong. Since the password exception derives from it, a handler for the base class catches both.

The obvious alternative is to test the lengths inside `DecryptKeyData`, where a single check would serve every format. I decide against it because by then the key has been derived. The PBES2 path accepts up to 10000000 iterations and the PKCS#12 path up to 1000000, and it makes no sense to spend that work on data that cannot be decrypted. So I put the checks into two small helpers, `CheckVectorLength` and `CheckEncryptedLength`, and call them just before the derivation in each path.

Another option is to inspect the `EKsefCrypto` message in the catch block and guess the cause from it. That would tie this code to the wording of OpenSSL errors, while comparing sizes is exact and needs only `CipherBlockLength`, which the DEK-Info path already uses. The catch block keeps its behaviour and gets a comment that explains why a password error is the sensible reading there.

Take a DEK-Info key with AES-256-CBC whose encrypted body should be 1200 bytes but has lost its last 10. Today the vector passes, the key is derived, and `SymmetricCbcDecrypt` probably raises `EKsefCrypto` for the incomplete final block, so the user reads `PasswordWrong`. With the new check, 1190 % 16 is 6, and the user gets an `EKsefCertificateFile` saying that 1190 B is not a multiple of the 16 B block of AES. The password is not used at all.

The second example is a PBES2 key that names AES but carries a 12-byte vector. Now `Pbkdf2` runs with the declared iterations, and the decryption probably refuses the vector, which again ends as a wrong password. With `CheckVectorLength` the message says that the vector of AES has 12 B instead of 16 B. The PKCS#12 path needs no vector check, because it derives its own vector with a fixed length of 8; there only the cipher text is checked, against the block of 3DES.

Order matters for what callers get today. The new calls come after the iteration limits in both PKCS#8 paths and after the vector check in the DEK-Info path, so a file that fails one of those keeps its present message even if its data is also ragged. A well-formed file passes both helpers unchanged, and a wrong password on it still ends in `PasswordWrong`. Some damage stays indistinguishable from a wrong password: if exactly whole blocks are missing, the length is still valid and only the padding fails. The bracketed remark in the existing text remains useful for that.

The new messages share one frame through `RaiseDamagedKeyFile`, which advises copying the file again or downloading the certificate again. Empty data gets its own reason, because zero is a multiple of every block length and the modulo test alone would let it through. What I still have to check is whether the callers in `KsefCertificateFile.cpp` treat the two exception types differently in a way that relies on the password type for a ragged file. I think this is unlikely, given that the password type exists for the password field.

Tests should pin the type as well as the text, since the type is what steers the window. I would cover empty data and a length one byte short for PBES2, PKCS#12 and DEK-Info, and a PBES2 vector of 12 bytes with AES, each asserting that the exception is not an `EKsefCertificatePassword`. One more case should keep a wrong password on an intact file raising `EKsefCertificatePassword`, and one should show that an excessive iteration count still wins over a ragged cipher text.

@@ -19,6 +19,38 @@
     QByteArray& Bytes;
     ~TWipeGuard() { WipeSecretBytes(Bytes); }
 };
+
+// For damage that no password can get past; a plain file error, so that the
+// user is not asked to type the password again.
+[[noreturn]] void RaiseDamagedKeyFile(const QString& reason)
+{
+    throw EKsefCertificateFile(Format(
+        QStringLiteral("Plik klucza prywatnego jest uszkodzony: %s. Skopiuj plik klucza jeszcze raz albo pobierz certyfikat ponownie z Aplikacji Podatnika KSeF."),
+        reason));
+}
+
+// The initialization vector of a CBC cipher is exactly one block long.
+void CheckVectorLength(const QString& cipherName, const QByteArray& iv)
+{
+    const int blockLength = CipherBlockLength(cipherName);
+    if (iv.size() != blockLength)
+        RaiseDamagedKeyFile(Format(
+            QStringLiteral("wektor inicjujący szyfru %s ma długość %d B zamiast %d B"),
+            cipherName, iv.size(), blockLength));
+}
+
+// Padded CBC data is never empty and always a whole number of blocks. Checked
+// before the key is derived, which can take many iterations.
+void CheckEncryptedLength(const QString& cipherName, const QByteArray& data)
+{
+    if (data.isEmpty())
+        RaiseDamagedKeyFile(QStringLiteral("brak zaszyfrowanych danych klucza"));
+    const int blockLength = CipherBlockLength(cipherName);
+    if (data.size() % blockLength != 0)
+        RaiseDamagedKeyFile(Format(
+            QStringLiteral("długość zaszyfrowanych danych (%d B) nie jest wielokrotnością bloku szyfru %s (%d B)"),
+            data.size(), cipherName, blockLength));
+}
 
 } // namespace
 
@@ -148,6 +180,8 @@
     try {
         plain = SymmetricCbcDecrypt(cipherName, key, iv, data);
     } catch (const EKsefCrypto&) {
+        // DecryptPkcs8 and DecryptOpenSslKey have checked the lengths by now, so
+        // this is most likely bad padding: the usual mark of a wrong password.
         throw EKsefCertificatePassword(PasswordWrong);
     }
     bool ok = !plain.isEmpty() && quint8(plain.at(0)) == 0x30;
@@ -228,6 +262,8 @@
             throw EKsefCertificateFile(Format(
                 QStringLiteral("Za duża liczba iteracji szyfrowania klucza prywatnego (PBKDF2): %d, program przyjmuje najwyżej %d. Zapisz klucz ponownie (np. openssl pkcs8 -topk8 -v2 aes-256-cbc) albo pobierz certyfikat ponownie z Aplikacji Podatnika KSeF."),
                 iterations, 10000000));
+        CheckVectorLength(cipher, iv);
+        CheckEncryptedLength(cipher, encrypted);
         QByteArray passwordBytes = password.toUtf8();
         TWipeGuard passwordGuard{passwordBytes};
         QByteArray key = Pbkdf2(hash, passwordBytes, salt, int(iterations), keyLength);
@@ -250,6 +286,8 @@
             throw EKsefCertificateFile(Format(
                 QStringLiteral("Za duża liczba iteracji szyfrowania klucza prywatnego (PKCS#12): %d, program przyjmuje najwyżej %d. Zapisz klucz ponownie (np. openssl pkcs8 -topk8 -v2 aes-256-cbc) albo pobierz certyfikat ponownie z Aplikacji Podatnika KSeF."),
                 iterations, 1000000));
+        // The vector is derived below with the right length; only the data can be damaged.
+        CheckEncryptedLength(QStringLiteral("3DES"), encrypted);
         QByteArray key = Pkcs12Kdf(1, password, salt, int(iterations), 24);
         TWipeGuard keyGuard{key};
         const QByteArray iv = Pkcs12Kdf(2, password, salt, int(iterations), 8);
@@ -294,6 +332,7 @@
     const QByteArray iv = QByteArray::fromHex(hex.toLatin1());
     if (!hexOk || iv.size() != CipherBlockLength(cipher))
         throw EKsefCertificateFile(QStringLiteral("Nieprawidłowy wektor inicjujący w nagłówku DEK-Info klucza."));
+    CheckEncryptedLength(cipher, block.Data);
     const QByteArray salt = iv.left(8);
     QByteArray passwordBytes = password.toUtf8();
     TWipeGuard passwordGuard{passwordBytes};
